The layout tests load their pages only as run-length code. PCX also allows a page to be stored without compression, where bytes of 192 and above are plain data, and a mistake there in any of these plane layouts could go unnoticed. Every layout in the table should also be loaded uncompressed, with large and tiny read buffers, and must deliver the same pixels.

LoadLayoutTest takes its rows from the Layouts table, and its one test, DeliversThePixels, loads pages made by MakePixelPage. Those pages keep the default encoding of 1, so every row exercises the run-length path. Uncompressed pages go through LiteralDecoder, which promises the same buffer and refill rules but is a separate function. The table says nothing about how that function behaves with several planes, padded lines or a refill inside a line.

The expected lines do not depend on how the page is stored, so the existing rows and page.expected can serve again. What is missing is the uncompressed file, because PixelPage exposes the finished file and the header fields but not the plain plane segments. I can recover the plain bytes from the run-length code inside the test: copy page.header, set its encoding to 0, and write each run out behind the new header. The alternative is a storage option on MakePixelPage, but that changes a shared helper for the sake of one test. An encoding column in LayoutCase would mean doubling the rows by hand, and a second TEST_P on the same fixture gets the full table without that.

StoreUncompressed follows the format's rule. A byte of 0xC0 or more is a count in its low six bits and the next byte is the value; anything lower stands for itself. The pair 0xC1, 0xC8 becomes a single 0xC8, and 0xCC, 0xC8 would become twelve bytes of 0xC8. A loader that wrongly treated the bare 0xC8 as a count would take the following byte as a value and repeat it eight times, so the pixels would differ. The value is fetched with at(), so code that ended in a lone count would raise an exception instead of reading past the vector.

A fault in this expansion could look like a loader fault, so the new test first checks the file's size against the geometry. For OneBitPadded, 9 pixels need 2 bytes, the extra padding makes that 6, and three lines of one plane give 18 bytes behind the 128-byte header, 146 in all. The OneBit row has 4 bytes per line and five lines, which gives 148. These sizes hold only if every run is written out in full and the padding is kept.

The loads use read buffers of 32768, 7 and 1 bytes. The large one can take a small page in one read, while the small ones force refills inside a plane segment. Asking for page.loadDepth should keep colour conversion out, so the delivered lines can be compared directly with page.expected. The number of lines is asserted before indexing, and Balanced is checked after each load because Reset discards the accounting of the previous one. The compressed test keeps its checks, and no production code has to change. Truncated uncompressed pages and failing reads are a separate question from plane layout, so I leave them out here.

@@ -44,6 +44,20 @@
 };
 
 class LoadLayoutTest : public LoadDriverTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// The same page stored without compression: encoding 0 in the header, and every run of the
+// page's code written out, so that bytes of 192 and more stand there without a count.
+Bytes StoreUncompressed(const PixelPage& page) {
+  HeaderFields fields = page.header;
+  fields.encoding = 0;
+  Bytes file = MakeHeader(fields);
+  for (std::size_t i = filter::kPcxHeaderSize; i < page.file.size(); ++i) {
+    std::size_t count = 1;
+    if (page.file[i] >= 0xC0) count = page.file[i++] & 0x3Fu;
+    file.insert(file.end(), count, page.file.at(i));
+  }
+  return file;
+}
 
 TEST_P(LoadLayoutTest, DeliversThePixels) {
   const LayoutCase& c = GetParam();
@@ -61,6 +75,27 @@
     EXPECT_EQ(r.bitmap.Width, c.width);
     // page.expected is indexed by the number of lines delivered, so a wrong number must stop the
     // test before the loop.
+    ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(c.height));
+    for (std::size_t y = 0; y < r.lines.size(); ++y) {
+      ASSERT_EQ(TrimLine(r.lines[y], c.width, page.loadDepth), page.expected[y])
+          << "line " << y << " read buffer " << readBuffer;
+    }
+    EXPECT_TRUE(Tk().Balanced());
+  }
+}
+
+TEST_P(LoadLayoutTest, DeliversTheSamePixelsUncompressed) {
+  const LayoutCase& c = GetParam();
+  const PixelPage page = MakePixelPage(c.width, c.height, c.planeBits, c.planeCount, 11, c.extraPadding);
+  const Bytes file = StoreUncompressed(page);
+  // Every plane segment has its full length, padding included, or the page was not written out
+  // properly and the loads below would prove nothing.
+  ASSERT_EQ(file.size(), filter::kPcxHeaderSize +
+                             static_cast<std::size_t>(page.header.planeLineBytes * c.planeCount * c.height));
+  for (std::int32_t readBuffer : {32768, 7, 1}) {
+    Tk().Reset();
+    const LoadResult r = Load(file, {.requestedDepth = page.loadDepth, .readBufferSize = readBuffer});
+    ASSERT_EQ(r.status, 1);
     ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(c.height));
     for (std::size_t y = 0; y < r.lines.size(); ++y) {
       ASSERT_EQ(TrimLine(r.lines[y], c.width, page.loadDepth), page.expected[y])
